An ID token may carry `auth_time`, the moment when the person signed in at the identity provider. The claim check pays no attention to it today, so a token whose `auth_time` is text, or lies hours after the token's own `iat`, is admitted. The claim should be handled like `nbf`: it may be missing, but when present it has to be a finite number, and it may be at most 60 seconds later than `iat`. An old sign-in stays acceptable. This way the admitted claims tell a consistent story about when the sign-in happened. The rules for `iat`, `exp` and `nbf` stay as they are.

The time part of `hasAdmittedNativeIdTokenClaims` works on three claims. `iat` may be at most 60 seconds ahead of `nowSeconds`, and `exp` has to be later than `nowSeconds - 60` and later than `iat`. `nbf` is looked up separately, because it may be absent. If it is present, it has to pass `isFiniteNumber`, may be at most 60 seconds ahead of `nowSeconds`, and has to be before `exp`. After the `nbf` block the function returns true, so no time rule for `auth_time` follows.

`auth_time` is a standard optional claim that gives the time of the sign-in in seconds since the epoch, the same unit as the other times. It has a natural relation to `iat`: a person signs in first, and the provider then issues a token that reports the sign-in. A value well after `iat` therefore contradicts the token itself, and a value that is not a number says nothing usable. The function already judges the other times by shape and by order, so this claim fits its job.

Take `now` at 1000, `iat` at 1000, `exp` at 1600 and no `nbf`, with everything else in order. If `auth_time` is 5000, the present code passes the `iat` and `exp` condition, finds no `nbf` and returns true. The same happens if `auth_time` is the string "yesterday". Under the new rule 5000 is above 1000 + 60 and the result is false, and the string is refused because it is not a number. With `auth_time` at 400 the result is true both before and after.

I compare `auth_time` with `iat` and not with the local clock. Both values come from the provider, so their order can be judged without bringing in the clock of this machine. The `iat` condition already ties the token to `nowSeconds`, so a second comparison with the local time would add little. The 60 seconds still have a use here, because the sign-in and the token may be stamped by different machines at the provider, or one of the values may be rounded down. With a strict order, an `auth_time` of 1000.4 beside an `iat` of 1000 would be refused for no good reason.

I set no lower limit. A provider can keep a session open for a long time and issue a new token from it, and then an `auth_time` far in the past is correct. How old a sign-in may be is a policy question, and the configuration holds only the issuer, the client id and the redirect URI, so it has no setting for that. A maximum age invented here would turn away people whose sessions are valid.

`nbf` and `auth_time` now need the same three-way reading: absent, malformed, or a finite value. Copying the `nbf` block would work, but the rule that absence is fine and malformation is not would then be written twice. I prefer a small `readOptionalTime` helper in the anonymous namespace that returns an `OptionalTime`. Its `wellFormed` member separates a malformed claim from a missing one, and its `seconds` member is empty in both of those cases. A plain `std::optional<double>` would not do, because it would merge the two cases, and the function has to answer them differently. For the same reason `json_util::optNumber` does not fit: it gives `nullopt` for a missing member and for a wrongly typed one alike.

The tolerance is written as a literal 60 in three comparisons, and `auth_time` would add a fourth. I give it the name `kClockDifferenceSeconds`, so that all four use the same value. The existing limits keep their exact meaning: `iat` and `nbf` may still equal `nowSeconds + 60`, and `exp` equal to `nowSeconds - 60` is still refused. Both optional claims are checked for shape before either is checked for its limit, but this order has no visible effect, since each failure returns the same false.

The signature stays the same, so the OIDC client that passes `user->idTokenClaims` and `clock->nowUtc()` needs no change. What it can notice is a false for a token whose `auth_time` is malformed or too late. A null `auth_time` counts as malformed, just as a null `nbf` does. The introductory comment should mention the optional times, and the file should include `<optional>` itself now that it uses `std::optional` directly.

The tests already compare the result with an expected `admitted` value per case, so new cases fit in easily. With `iat` at 1000, an `auth_time` of 1060 should be admitted and 1061 refused, which pins the limit and its inclusive end. A missing claim and one far in the past should be admitted, while a string and a null should be refused. The `nbf` cases deserve a run too, because that claim now goes through the helper: missing, malformed, exactly 60 seconds ahead, and equal to `exp`.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an ID token's claims suit this client. The checks run in sequence and the first
  * mismatch returns false, so true means that all of them passed. Nothing is stored, and the time
- * comes from the caller.
+ * comes from the caller. The times nbf and auth_time may be missing; when present they have to be
+ * finite numbers within their limits.
  */
 #include "services/account/verified_id_token_claims.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,26 @@
 bool isFiniteNumber(const Json &value)
 {
     return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// How far the clocks of two machines may differ, in seconds.
+constexpr double kClockDifferenceSeconds = 60;
+
+// A time claim that a token may leave out. A missing claim is well formed and has no seconds; a
+// malformed one is told apart from it because it has to refuse the token.
+struct OptionalTime {
+    bool wellFormed;
+    std::optional<double> seconds;
+};
+
+OptionalTime readOptionalTime(const Json &claims, const char *name)
+{
+    const auto it = claims.find(name);
+    if (it == claims.end())
+        return {true, std::nullopt};
+    if (!isFiniteNumber(*it))
+        return {false, std::nullopt};
+    return {true, it->get<double>()};
 }
 
 } // namespace
@@ -72,17 +94,19 @@
     const double exp = expIt->get<double>();
     const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
     // With now at 1000, iat may be at most 1060 and exp must be above 940.
-    if (iat > nowSeconds + 60 || !(exp > nowSeconds - 60) || !(exp > iat))
+    if (iat > nowSeconds + kClockDifferenceSeconds || !(exp > nowSeconds - kClockDifferenceSeconds) || !(exp > iat))
         return false;
 
-    const auto nbfIt = claims.find("nbf");
-    // The claim may be absent, but a malformed one refuses the token.
-    if (nbfIt != claims.end()) {
-        if (!isFiniteNumber(*nbfIt))
-            return false;
-        const double nbf = nbfIt->get<double>();
-        if (nbf > nowSeconds + 60 || !(nbf < exp))
-            return false;
-    }
+    // Either claim may be absent, but a malformed one refuses the token.
+    const OptionalTime nbf = readOptionalTime(claims, "nbf");
+    const OptionalTime authTime = readOptionalTime(claims, "auth_time");
+    if (!nbf.wellFormed || !authTime.wellFormed)
+        return false;
+    if (nbf.seconds && (*nbf.seconds > nowSeconds + kClockDifferenceSeconds || !(*nbf.seconds < exp)))
+        return false;
+    // The sign-in comes before the token that reports it: with iat at 1000, auth_time may be at
+    // most 1060. It has no lower limit, since a long session can still be issued new tokens.
+    if (authTime.seconds && *authTime.seconds > iat + kClockDifferenceSeconds)
+        return false;
     return true;
 }
